Checking, converting and cleaning imported text does far more work per byte than it needs to. The UTF-8 check retests overlapping bytes ahead of each accented character. The Windows-1252 conversion handles plain ASCII one byte at a time and reserves a guessed size that accented text can outgrow. Replacing control characters builds a complete second copy even when the text has nothing to replace. Large imports and clipboard texts should pass through these steps with plain stretches handled in bulk and without needless copies. The resulting text must stay exactly as it is today.

Three loops here handle text that is mostly plain, and each one spends its effort on the plain part. I want them to move quickly to the next byte that needs a decision and to treat what lies between as one block. The results are already right, so this is a rewrite of how the bytes are walked, with the output fixed in advance.

isValidUtf8 already has an eight-byte step, but it loses the benefit near each non-ASCII character. When a word contains a high bit, the inner loop breaks, the code advances by one ASCII byte, and the outer loop loads another word that overlaps the previous one in seven bytes. Take the 15-byte text "abcdefg", then C3 A9, then " hijkl". The present code loads a word at each index from 0 to 7, and all eight loads fail because of the C3 at index 7. Only then does sequenceLength see the character.

The cure is to finish the search once a word has failed. skipAscii takes eight-byte steps while they succeed and then goes byte by byte to the first byte from 80 up, without another load. For the same text it does one load at index 0 and walks to index 7. The sequence is two bytes long, so the next search starts at index 9. The verdict is the same, because every non-ASCII byte that starts a character still goes through sequenceLength.

windows1252ToUtf8 has no fast path at all. It calls push_back for each ASCII byte, although a whole run could be appended in one call. Its reserve is also only a guess: a quarter more than the input. "caf", E9, a space and 80 are six bytes, so the present code asks for room for seven, but the result needs nine: E9 becomes two bytes and 80 becomes the three bytes of the euro sign. A string that short probably fits in its inline buffer, but the same proportion in a long text makes the string grow after the reserve, while a long ASCII text with one accent reserves a quarter that it never uses.

I prefer an exact count to a larger guess. Reserving three bytes for each input byte would always be enough, but it would waste two thirds of the space on ASCII. Counting means a second pass, yet that pass uses skipAscii and stops only at the bytes that expand. In the example the count starts at six, E9 adds one and 80 adds two, which gives nine. The second pass then appends runs and converted characters into that space.

Both passes must agree on which character a byte stands for, so I put that lookup into characterOf1252. It returns the kHigh1252 entry for 80 to 9F when there is one and otherwise the code itself, so 81 still becomes U+0081 and E9 still becomes U+00E9. decodeNumeric applies exactly the same rule to a numeric reference, so it should use the same helper instead of keeping a second copy of the range test. Values above 9F pass through unchanged there, and the branch that turns zero, surrogates and oversized values into U+FFFD still runs first.

replaceControlCharacters is the most wasteful of the three. It pushes every byte into out and then throws out away when changed is false, which is probably the usual case for a title or description. The scanners call it on imported texts, some with keepLineBreaks and some without, so this cost recurs throughout an import. out has no reserve either, so a long text also makes it grow several times.

One option is to look for a control character first and keep the present copying loop for texts that have one. That helps clean text, but a single tab in a long description would still cost a full copy. Working in place covers both cases, and it is safe because no replacement is longer than what it replaces: a C0 control or DEL becomes one blank, a two-byte C1 control becomes one blank, and CR LF becomes one line feed. The write position can therefore never pass the read position.

As an example, "a", a tab, "b", C2 85 and "c" are six bytes. The present loop builds "a b c" in a second string and moves it over the first. The new loop finds the tab at index 1, overwrites it with a blank, and leaves "b" where it is because read and write are still equal. It then turns C2 85 into a blank at index 3, moves "c" from index 5 to index 4 and shortens the text to five bytes. For text without control characters, findControl returns the size at once, nothing is written and the final resize changes nothing.

To find control characters quickly I need a word test for three kinds of byte: below 0x20, equal to 0x7F and equal to 0xC2. The usual subtraction test answers whether any byte of a word is below a limit, and an exclusive or with a repeated byte turns equality into a test for zero. Individual flags above the first hit can be wrong because of borrows, so I use the test only as a yes or no for the whole word and let controlLength decide byte by byte. That also makes the machine's byte order irrelevant.

C2 needs care because it also starts harmless characters such as the no-break space, C2 A0. A word containing one makes findControl check up to eight bytes individually, controlLength returns 0 for it, and the search goes back to whole words. If C2 is the last byte of a word, controlLength reads the following byte from the text itself, bounded by its size, so a C1 control that straddles two words is still recognised. Leading bytes such as C3 or E2 never trigger the slower path.

Line breaks keep their present rule. With keepLineBreaks, a line feed stays, and CR LF or a lone CR becomes one line feed. Without it, both bytes of a CR LF pair become blanks, so the pair still gives two. A line feed does stop findControl even when it is kept, which costs a little per line but saves the word test from having two variants.

Tests should compare the outputs with fixed expectations at lengths around the eight-byte step, say 0 to 17, with the interesting byte at each position. For control characters that means a tab, DEL, C2 85 across a word boundary, C2 A0 that must survive, and CR LF at the end of the text, with and without keepLineBreaks. For Windows-1252 I want ASCII only, high bytes only, and the undefined 81 and 9D. For the UTF-8 check, a truncated sequence after a long ASCII run should still be rejected.

The opening comment also has to change, since it describes the fast path as part of isValidUtf8 and says nothing about replacement in place. Signatures stay as they are, so callers need no change. The view that DocumentDecoder returns still points into the same buffers, because decode itself is not affected.

@@ -1,12 +1,13 @@
 /*
  * Turns outside bytes into valid UTF-8 and resolves HTML character references in it. isValidUtf8
- * checks the bytes with an eight-byte ASCII fast path and sequenceLength for each multibyte
- * sequence; toUtf8 and DocumentDecoder fall back to windows1252ToUtf8 when that check fails, and
+ * steps over ASCII with skipAscii and checks each multibyte sequence with sequenceLength; toUtf8
+ * and DocumentDecoder fall back to windows1252ToUtf8 when that check fails, and
  * the decoder keeps that choice in m_windows1252 for every later piece. appendDecodedReferences
  * walks the text from one '&' to the next, handing "&#" to decodeNumeric and anything else to
  * decodeNamed, which searches the sorted reference table through findName. Both report how many
- * bytes they consumed, and 0 leaves the '&' as written. replaceControlCharacters then works on
- * text that is already UTF-8.
+ * bytes they consumed, and 0 leaves the '&' as written. replaceControlCharacters then works in
+ * place on text that is already UTF-8, going from one control character to the next with
+ * findControl.
  */
 #include "runtime/text_decoding.h"
 
@@ -27,6 +28,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character that code c stands for: 80-9F are read through kHigh1252, and any other code, like
+// the ones the code page leaves undefined, is its own code point.
+uint32_t characterOf1252(uint32_t c) {
+    if (c < 0x80 || c > 0x9F || kHigh1252[c - 0x80] == 0)
+        return c;
+    return kHigh1252[c - 0x80];
+}
+
+// How many bytes appendUtf8 writes for c.
+size_t utf8Length(uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by the code point's range: U+00E9 (below 0x800) gives 0xC3 0xA9. The callers
 // here pass at most U+10FFFF and never a surrogate, because decodeNumeric turns those into U+FFFD
@@ -85,6 +103,64 @@
     return 0;
 }
 
+// The eight-byte steps below only ask whether a word holds some kind of byte, never where, so the
+// byte order of the machine does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t loadWord(std::string_view text, size_t at) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + at, 8);
+    return w;
+}
+
+// Index of the first byte from 80 up at or after i; text.size() when only ASCII is left.
+size_t skipAscii(std::string_view text, size_t i) {
+    while (i + 8 <= text.size() && (loadWord(text, i) & kHighBits) == 0)
+        i += 8;
+    // The word that held a non-ASCII byte, or the tail under eight bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// True when a byte of w is below 0x20 or is 0x7F or 0xC2: the bytes a control character starts
+// with.
+bool mayHoldControl(uint64_t w) {
+    // Taking n from a byte below n borrows and sets its high bit; "& ~v" leaves out the bytes that
+    // had that bit before. A byte equal to b is a zero byte of w ^ b, so it is below 1 there.
+    auto anyBelow = [](uint64_t v, uint64_t n) { return ((v - kOnes * n) & ~v & kHighBits) != 0; };
+    return anyBelow(w, 0x20) || anyBelow(w ^ (kOnes * 0x7F), 1) || anyBelow(w ^ (kOnes * 0xC2), 1);
+}
+
+// Length of the control character at text[i]: 1 for a C0 control or DEL, 2 for a C1 control (C2
+// and a byte up to 9F), 0 when something else stands there.
+size_t controlLength(std::string_view text, size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F)
+        return 1;
+    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// Index of the first control character at or after i; text.size() when there is none.
+size_t findControl(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (i + 8 <= text.size() && !mayHoldControl(loadWord(text, i))) {
+            i += 8;
+            continue;
+        }
+        // C2 also starts harmless characters (U+00A0 to U+00BF), so these bytes may all be passed.
+        const size_t stop = std::min(i + 8, text.size());
+        for (; i < stop; ++i) {
+            if (controlLength(text, i) != 0)
+                return i;
+        }
+    }
+    return i;
+}
+
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -133,8 +209,8 @@
     uint32_t c = value;
     if (tooBig || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
         c = 0xFFFD;
-    } else if (value >= 0x80 && value <= 0x9F && kHigh1252[value - 0x80] != 0) {
-        c = kHigh1252[value - 0x80];
+    } else {
+        c = characterOf1252(value);
     }
     appendUtf8(out, c);
     // The count covers the 'x', the digits and the ';' but not "&#"; the caller adds one for the
@@ -181,22 +257,10 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        // Runs of ASCII eight bytes at a time: most documents are mostly ASCII.
-        while (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
+        // Most documents are mostly ASCII, so the runs between other characters are skipped whole.
+        i = skipAscii(bytes, i);
+        if (i == n)
             break;
-        // The tail under eight bytes and the word that held a non-ASCII byte are checked byte by
-        // byte from here.
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const size_t len = sequenceLength(p + i, n - i);
         if (len == 0)
             return false;
@@ -207,20 +271,22 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    // A quarter more room, since each byte from 80 up becomes two or three bytes of UTF-8.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
-            const uint16_t c = kHigh1252[b - 0x80];
-            // An undefined entry keeps the byte as its C1 code point, so 0x81 becomes U+0081.
-            appendUtf8(out, c ? c : b);
-        } else {
-            // Bytes A0 to FF are their own code points: 0xE9 becomes U+00E9, written as C3 A9.
-            appendUtf8(out, b);
-        }
+    // Each byte from 80 up becomes two or three bytes of UTF-8; counting them first gives the exact
+    // size, so out never grows while it is filled.
+    size_t length = bytes.size();
+    for (size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i + 1))
+        length += utf8Length(characterOf1252(static_cast<unsigned char>(bytes[i]))) - 1;
+    out.reserve(length);
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t end = skipAscii(bytes, from);
+        out.append(bytes.substr(from, end - from));
+        if (end == bytes.size())
+            break;
+        // An undefined byte keeps its C1 code point, so 0x81 becomes U+0081. Bytes A0 to FF are
+        // their own code points: 0xE9 becomes U+00E9, written as C3 A9.
+        appendUtf8(out, characterOf1252(static_cast<unsigned char>(bytes[end])));
+        from = end + 1;
     }
     return out;
 }
@@ -286,33 +352,31 @@
 }
 
 void replaceControlCharacters(std::string& text, bool keepLineBreaks) {
-    std::string out;
-    bool changed = false;
-    // out is built in every case but replaces text only when something changed; a line feed kept
-    // as it is does not count as a change.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\r' && keepLineBreaks) {
+    // The text is rewritten in place: one or two bytes always become one, so write never passes
+    // read. Text without control characters is only searched.
+    size_t read = findControl(text, 0);
+    size_t write = read;
+    while (read < text.size()) {
+        // read stands on a control character here.
+        const char c = text[read];
+        if (keepLineBreaks && (c == '\n' || c == '\r')) {
             // CR LF and a lone CR both end a line.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.push_back('\n');
-            changed = true;
-        } else if (b == '\n' && keepLineBreaks) {
-            out.push_back('\n');
-        } else if (b < 0x20 || b == 0x7F) {
-            out.push_back(' ');
-            changed = true;
-        } else if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            out.push_back(' ');
-            ++i;
-            changed = true;
+            const bool pair = c == '\r' && read + 1 < text.size() && text[read + 1] == '\n';
+            read += pair ? 2 : 1;
+            text[write++] = '\n';
         } else {
-            out.push_back(char(b));
-        }
-    }
-    if (changed)
-        text = std::move(out);
+            read += controlLength(text, read);
+            text[write++] = ' ';
+        }
+        // The plain run up to the next control character moves as one block, and only once an
+        // earlier replacement has made the text shorter.
+        const size_t end = findControl(text, read);
+        if (write != read)
+            std::memmove(&text[write], &text[read], end - read);
+        write += end - read;
+        read = end;
+    }
+    text.resize(write);
 }
 
 }  // namespace sitedex::runtime
